Calling `Stop` or `Logout` while a start is still waiting for its login reply or its socket connect does not reliably end that start. After a logout during the login request, the start goes on and can sign the player in again. During the connect, the caller may get a connection failure instead of the reason for the stop.

Such a start should end without a session and report the stop's reason, while cancellation and login exceptions still reach the caller as exceptions. It must not disturb a later start. A credentials start should also close a running session's socket before its login request.

The credentials overload of `StartAsync` sets `_state` to `Starting` and then waits for the login. When the wait is over, it looks at two things: whether an exception was caught, and whether `result.Error` holds something other than `None`. It does not ask whether the session was stopped during the wait. The connect step has the same gap, since after it the code looks only at `connected`.

Take a player who taps sign in and then `Logout` while the request is out. `Stop(SessionError::LoggedOut)` sets the state to `Stopped`, and shortly afterwards the server answers with `Success`. Under the present lines `failure` is null and `result.Error->Error()` is `None`, so both checks pass and the start carries on to the socket. The next step probably sets the state back to `Starting`, and the player ends up signed in after logging out. With the new lines the start sees that it was stopped and returns `LoggedOut` before it opens a socket.

Now take the same `Logout` during the connect. If closing the socket makes the connect throw, `connected` is false and the `!connected` branch runs, which probably reports `ConnectionFailed`. `SessionStartError::AllowsRetry` is true for that value, so a caller could offer a retry to someone who has just logged out. If the connect completes despite the close, `connected` is true and the start continues with a socket that `Stop` has already given up. In both cases the new lines return `LoggedOut`, and in the second case they also close the socket.

Checking the state for `Stopped` after each wait looks like the obvious test, but it is not enough. Once the first start is stopped, a second one may begin before the first one resumes, and the state then reads `Starting` again. The session already has `_runNumber`, which counts the stops so that a request can tell that its session has gone. A start can use it in the same way: it copies the number before the wait and compares it afterwards. A later start does not hide the difference, and the header needs no new member. Starts and stops both belong to the main thread, so a plain comparison is sufficient.

The count does raise one problem of its own. A credentials start does not refuse a running session, and at present that session's loops are still alive during the login request. If its connection dropped at that moment, its own loop would probably call `Stop`, and the new start would take that for a stop of its own. I therefore call `StopRun` right after setting `Starting` and before reading `_runNumber`. This fits the header, which says that the running session's socket and loops go first. The visible effect is that the old socket closes before the login request, even if the login is then refused.

A stopped start must also leave the state alone. At present a login that throws always sets `_state` to `Stopped`, which could end a second start that began after the stop. The assignment now happens only while the number is unchanged, and the exception is rethrown as before. The cleanup at the end of `StartAsync` needs the same condition, because its `StopRun` would otherwise close the later start's socket. Skipping it loses nothing, since `Stop` has already released the run and the socket.

For the result I use `_error`, where `Stop` leaves its reason. A later start probably resets that field to `None`, and returning `None` would tell the first caller that its start had succeeded. When `_error` is `None`, the stopped start therefore reports `SessionError::Stopped`. The original reason is lost in that rare overlap, but the caller still learns that it has no session.

Two outcomes can coincide with a stop. If the context is cancelled as well, the header promises `AsyncCancelException`, so both new branches check for cancellation before they return a reason. If the server refuses the login after the stop, the stop's reason now takes the place of the refusal. I think that is right, because the user has already abandoned this login and a message about a wrong password would only confuse.

A connect that completes after the stop needs one more step. `Stop` has already taken the socket out of the session and closed it, but a close that arrives before the connection is open may not prevent it from opening. No run is made for this socket, so the stopped start has to close it itself. I swallow exceptions from that close, because the socket is being discarded and a failure there should not replace the stop's reason.

Tests should hold the login reply back, call `Logout`, release a successful reply, and expect `LoggedOut`, no socket and no stored login. A fake socket whose connect completes after `Stop` should end up closed, and one whose connect throws should give the stop's reason. One more test should begin a second start between the stop and the first start's resumption, then check that the second one still reaches `Started`. The last should drop the old connection of a running session during a new login and see that the new start still completes.

@@ -376,6 +376,12 @@
     // Set before the login so that the session does not count as stopped while the request is out;
     // the overload with a token and RestartAsync then answer ExistingSession.
     _state = SessionState::Starting;
+    // A session still running loses its socket and loops before the login. Left alone, it could
+    // lose its connection during the request, and that Stop would count against this start.
+    StopRun();
+    // Stop counts _runNumber up, so a different number after a wait means that this start has been
+    // stopped meanwhile. The state alone does not tell, since a later start may have set it again.
+    const auto runNumber = _runNumber;
 
     LoginResult result;
     std::exception_ptr failure;
@@ -391,9 +397,20 @@
     }
     if (failure)
     {
-        // A login that could not be made leaves no session half started.
-        _state = SessionState::Stopped;
+        // A login that could not be made leaves no session half started. After a Stop the state is
+        // settled already and may belong to a later start.
+        if (_runNumber == runNumber)
+            _state = SessionState::Stopped;
         std::rethrow_exception(failure);
+    }
+    if (_runNumber != runNumber)
+    {
+        // Stopped while the request was out: whatever the server answered, no socket is opened and
+        // the login is not stored. A cancelled start still ends as a cancelled one.
+        if (ctx.IsCancelled())
+            throw AsyncCancelException();
+        // A later start clears _error, but this one must not pass for a success.
+        co_return SessionStartError::Simple(_error == SessionError::None ? SessionError::Stopped : _error);
     }
     if (result.Error->Error() != SessionError::None)
     {
@@ -427,7 +444,8 @@
     // report is kept, so ConnectionFailed stays ConnectionFailed.
     if (*sawError && error == SessionError::None)
         error = SessionError::Unknown;
-    if (error != SessionError::None)
+    // After a Stop nothing is left to clear here, and a later start may have its own socket by now.
+    if (error != SessionError::None && _runNumber == runNumber)
     {
         // The start's socket and loops go too, not only its state.
         StopRun();
@@ -510,6 +528,8 @@
 
     std::shared_ptr<WebSocket> socket;
     bool connected = false;
+    // Compared after the connect: a different number means that Stop was called meanwhile.
+    const auto runNumber = _runNumber;
     try
     {
         socket = MakeSocket(SocketUrl(userId, sessionToken));
@@ -526,6 +546,27 @@
         // hence the redaction.
         Engine::Debug::LogWarning(std::string("Session: Connect failed (") + ExceptionTypeName(e) + ": " +
                                   LogRedaction::RedactUrl(e.what()) + ")");
+    }
+    if (_runNumber != runNumber)
+    {
+        // Stop closed the socket while it was still connecting, but the connect may have completed
+        // all the same. No Run is made for such a socket, so it has to be closed here.
+        if (connected)
+        {
+            try
+            {
+                socket->Close(WebSocketCloseCode::Normal);
+            }
+            catch (...)
+            {
+                // The socket is given up either way.
+            }
+        }
+        // The state is left as it is, because it may belong to a later start.
+        if (ctx.IsCancelled())
+            throw AsyncCancelException();
+        // The reason of the Stop, not ConnectionFailed; a later start may have cleared it.
+        co_return _error == SessionError::None ? SessionError::Stopped : _error;
     }
     if (!connected)
     {
